The audit action table depends on a row count kept by hand. If a row is removed and the count is left alone, the build still succeeds, but the table gains an empty entry for action 0, with no label to call and no icon. A repeated code also compiles, and its second row is silently ignored.

Adding or removing an audit action should need no count. A table with a repeated, zero or out-of-order code, or with a row that lacks its label or icon, should fail to build. Labels, icons and notable flags of the existing codes must stay as they are.

auditActionTable returns a std::array of AuditActionEntry whose size, 19, is written twice: once in the return type and once in the declaration of the static table. The comment above the function already admits the weakness. One row too many does not compile, but one row too few does, because aggregate initialisation fills the remaining element with code 0, a null label, a null icon and a false notable flag.

That filler entry is not harmless. auditActionEntry compares entry.code with the action it is given, so a lookup of action 0 finds the filler instead of reporting no match. Zero is a realistic input, because AuditEvent initialises its action member to 0, and an event whose JSON carries no action probably keeps that value. The comment on the label member says that auditActionLabel calls it without a null check, so such an event would make the audit log screen call through a null member pointer, which is undefined behaviour.

Take the table with the row for code 72 deleted and the size left at 19. Today it compiles with 18 written rows and one filler, and a lookup of action 0 returns a pointer to that filler. With the size taken from the rows, the same deletion gives a table of exactly 18 entries. A lookup of 0 then finds nothing, and by the header's contract an unknown code shows the backend's action_label with the "history" icon. Code 72 becomes an unknown code as well, which is what deleting its row should mean.

The simplest way to get there is a plain array with an empty bound, because the compiler counts its initialisers. The function can return const auto&, so the count does not come back in the return type, and a range-based for loop works on a reference to an array just as it does on std::array. Correcting the number each time, or adding a null check in auditActionLabel, would only treat the symptom: the filler would still be found for action 0, and its null icon would still stand in for the fallback. With std::array gone, the file needs cstddef for std::size_t instead of the array header.

A deduced size does not help with the other mistake the comments warn about. auditActionEntry returns the first match, and the rule that each code belongs in one row exists only as a sentence. Suppose someone copies the row for 72, changes the label and icon, and forgets to change the code. Once the count is raised to 20, that compiles today, and the second 72 is never found. Everything in a row is a constant: an integer, a pointer to a member function, a string literal and a bool. The table can therefore be static constexpr, and static_assert can examine it.

For the codes I prefer a rising-order check to a pairwise comparison. It needs one pass, it implies that the codes are distinct, and the rows already stand in that order. Starting the comparison from 0 also excludes a row for action 0, so the default value of AuditEvent can never pick up a wording. With the copied row, the check reaches the second 72 with previous equal to 72, finds that the code is not greater, and the build stops. The cost is that a new action has to be inserted at its place in the order, which is a reasonable convention for a table like this.

The second check requires a label that is not null and an icon that is neither null nor empty. Leaving out the trailing fields of a row compiles today, because aggregate initialisation fills them in, so a row holding only a code would bring the null member pointer back even with a deduced size. I keep the two checks separate so that the failing message says which rule is broken. An omitted notable flag still reads as false, since a bool cannot show whether somebody wrote it.

I leave the lookup as a linear search. The rising order would allow a binary search, but with 19 short rows it would add code without a gain that anyone would notice. Only the comment on auditActionEntry has to change, because it speaks of the first match winning, and after this at most one row can match. The pointer it returns still refers to an object with static storage duration, so it remains valid after the call.

No row changes, so the label, icon and notable flag of each existing code stay the same, and the audit test that compares all three per code should keep passing. The new rules need no runtime test, because a table that breaks them never becomes a program. A case for action 0 that expects the event's own actionLabel, the "history" icon and a false notable flag would still be useful, since that is the lookup a filler entry would spoil.

@@ -2,13 +2,14 @@
  * Looks up the wording, icon and notable flag of an audit action code in one fixed table. The
  * three public functions share the same linear search, and each has its own fallback for a code
  * without a row. The table holds no text, only pointers to the AppLocalizations getters, so the
- * wording is fetched anew on each call.
+ * wording is fetched anew on each call. The rows are checked at compile time, so a table with a
+ * repeated code or an incomplete row does not build.
  */
 #include "features/audit/audit_labels.h"
 
 #include "app_localizations.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,14 +17,39 @@
     qint64 code;
     // Must be set in every row, since auditActionLabel calls it without a null check.
     QString (AppLocalizations::*label)() const;
+    // Must be set and not empty in every row.
     const char* icon;
     bool notable;
 };
 
-// The size has to match the rows: one row too many does not compile, while a missing one is filled
-// with code 0 and null pointers, which a lookup of action 0 would then find.
-const std::array<AuditActionEntry, 19>& auditActionTable() {
-    static const std::array<AuditActionEntry, 19> table{{
+// Whether each code is greater than the one before it, starting above 0. This rules out repeated codes
+// and a row for action 0, the value of an AuditEvent without an action.
+template <std::size_t N>
+constexpr bool auditActionCodesRise(const AuditActionEntry (&table)[N]) {
+    qint64 previous = 0;
+    for (const AuditActionEntry& entry : table) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether each row has a label to call and an icon name. Fields left out of a row are null.
+template <std::size_t N>
+constexpr bool auditActionRowsComplete(const AuditActionEntry (&table)[N]) {
+    for (const AuditActionEntry& entry : table) {
+        if (entry.label == nullptr || entry.icon == nullptr || *entry.icon == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the rows. A new action goes to its place in the order of the codes.
+const auto& auditActionTable() {
+    static constexpr AuditActionEntry table[] = {
         {10, &AppLocalizations::auditActionFolioCreated, "folder_open", false},
         {11, &AppLocalizations::auditActionReservationAdded, "add_home_outlined", false},
         {12, &AppLocalizations::auditActionReservationCancelled, "cancel_outlined", true},
@@ -43,12 +69,15 @@
         {70, &AppLocalizations::auditActionStaffSignedIn, "badge_outlined", false},
         {71, &AppLocalizations::auditActionStaffSignedOut, "no_accounts_outlined", false},
         {72, &AppLocalizations::auditActionStaffPinLockout, "lock_outline", true},
-    }};
+    };
+    static_assert(auditActionCodesRise(table),
+                  "audit action codes must be positive, distinct and in rising order");
+    static_assert(auditActionRowsComplete(table), "every audit action needs a label and an icon");
     return table;
 }
 
-// The result points into the static table, so it outlives the call. The first match wins, so each
-// code belongs in one row only.
+// The result points into the static table, so it outlives the call. No two rows share a code, so at
+// most one of them matches.
 const AuditActionEntry* auditActionEntry(qint64 action) {
     for (const AuditActionEntry& entry : auditActionTable()) {
         if (entry.code == action) {
